A test that calls `export_rows` with `fail_after` can end the rows in one way: with a query error carrying a fixed text. The export is documented to raise an exception that depends on the core error kind of its row source, so a timeout, an I/O error or an oversized result partway through the rows can't be tested. Let the caller describe the error through an optional `fail_with` argument, covering the core's error kinds, including those that carry more than a message. Refuse an unknown kind, or `fail_with` without `fail_after`. Calls without `fail_with` must behave as before.

`export_rows` lets a test feed hand-built rows to the export and break the stream partway through. The break has one form: when `at` reaches `*fail_after`, `next` returns `fail(Error::query_execution("the rows ended in an error"))`. The count is the caller's choice, but the kind and the text are fixed in that line. A test can therefore say when the rows fail but not how they fail.

That matters because the contract of `export_result_rows` says an error of the row source is raised as its core error kind says, while a failure of the file becomes an `OSError` that names the file. A source that always fails with `QueryExecution` exercises a single kind of the first rule. It also can't produce an I/O error from the source, which is the case closest to a file failure and so the one most worth telling apart from it.

The file already describes values as tuples led by a kind name, and I want errors to look the same to whoever writes a test. `fail_with=("Timeout", "too slow")` reads like `("Integer", 5)`. The alternative is a pair of string arguments, one for the kind and one for the message, but it breaks down quickly: `Error::result_too_large` takes three numbers and `Error::unsupported_version` takes a version and a floor. A tuple carries whatever its kind needs without a growing list of keyword arguments on the binding.

The new `error_from` handles Io and the four structured kinds by name, because each has its own factory and its own fields. For the others it walks the kinds from 0 to `kErrorKindCount - 1`, as `value_kind_from` does for columns, and compares `error_kind_name` with the given name. It considers a kind only if `is_one_text_kind` accepts it, since `Error::make` is meant for those alone. This avoids a hand-written table of text kinds that would have to be kept in step with the enum. A name that matches nothing ends in a `ValueError`, for example "no error kind Timeuot".

Io takes two forms, because the core has two. An int goes to `Error::io_errno`, so `("Io", 28)` keeps the OS error number, and a str goes to `Error::io_other`, which is meant for failures without a number, such as a short read. I choose between them by the Python type of the item, in the same spirit as the Text kind accepting either bytes or str. For WriteDirLocked the last item is a bool that selects between `LockHolder::ThisProcess` and `LockHolder::OtherProcess`.

Take three rows with `fail_after=2`. Under the present lines the calls to `next` give row 0, row 1, and then a QueryExecution error with the text "the rows ended in an error". Passing `fail_with=("Timeout", "too slow")` as well is refused today, since the binding has no such argument. Under the new lines the same call gives row 0, row 1, and then a Timeout error whose message is "too slow". With `("ResultTooLarge", 100, 250, 2)` the third call returns an error with a budget of 100 bytes, an estimate of 250 bytes and 2 rows.

The error is built at the top of the lambda, before the arguments of the export are assembled, so a malformed description raises before any export starts. `next` then refers to `failure` and copies it into the result. I prefer a copy to a move here because the source would give the same error if it were asked again, whereas a moved-from `Error` reads as an Internal error with no text.

`fail_with` without `fail_after` needs a decision. Ignoring it would let the rows end normally, and a test that forgot the count would see a successful export where it meant to see a failure. I raise a `ValueError` instead. Since the argument is new, this can't affect an existing call. The opposite combination, `fail_after` alone, still builds the same query error with the same text, and `fail_with` comes last in the parameter list, so positional calls keep their meaning.

The check order inside `next` stays as it is. The failure is tested before the end of the rows, so a `fail_after` equal to the row count still fails, now with the described error. A count beyond the row count still lets the rows end normally, even when `fail_with` is given. That follows from the documented meaning of `fail_after`, so I leave it alone.

Tests should pin down a text kind such as Timeout, both forms of Io, and ResultTooLarge, checking the exception class and its text in each case, and also that a previous file at the path survives. They should also cover an unknown kind and `fail_with` on its own. Interrupted passes as a text kind too, but how the bindings raise it when no signal is pending still has to be checked before a test expects a particular exception.

@@ -2,7 +2,8 @@
  * Turns plain Python tuples and lists into core values, columns and rows, then passes them to the
  * module's own conversion and Parquet export code. A value description goes through value_from,
  * which recurses for nested kinds; result_from uses it for each cell, and both column builders
- * look kind names up through value_kind_from. register_value_functions binds the Python entry
+ * look kind names up through value_kind_from. error_from reads the description of an error that
+ * ends the rows of an export. register_value_functions binds the Python entry
  * points, which finish building their core objects before they call the code under test, so a
  * malformed description raises before a conversion or export starts.
  */
@@ -19,6 +20,7 @@
 #include "parquet_export.h"
 #include "result.h"
 #include "value.h"
+#include "base/error.h"
 #include "types/cql_type.h"
 #include "types/json_value.h"
 
@@ -140,6 +142,40 @@
   throw nb::value_error(("no column kind " + name).c_str());
 }
 
+// An error is described as a value is, by a tuple led by its kind's name: ("Timeout", text) for a
+// kind that is its text alone, else ("Io", OS error number or text), ("Serialization", text),
+// ("UnsupportedVersion", version, floor), ("ResultTooLarge", budget bytes, estimated bytes, rows)
+// or ("WriteDirLocked", path, whether this process holds the lock).
+Error error_from(nb::handle spec) {
+  nb::tuple t = nb::cast<nb::tuple>(spec);
+  const std::string kind = nb::cast<std::string>(t[0]);
+  if (kind == "Io") {
+    // A text stands for an I/O failure without an OS error number, such as a short read.
+    if (nb::isinstance<nb::int_>(t[1])) return Error::io_errno(nb::cast<int>(t[1]));
+    return Error::io_other(nb::cast<std::string>(t[1]));
+  }
+  if (kind == "Serialization") return Error::serialization(nb::cast<std::string>(t[1]));
+  if (kind == "UnsupportedVersion") {
+    return Error::unsupported_version(nb::cast<std::string>(t[1]), nb::cast<std::string>(t[2]));
+  }
+  if (kind == "ResultTooLarge") {
+    return Error::result_too_large(nb::cast<std::uint64_t>(t[1]), nb::cast<std::uint64_t>(t[2]),
+                                   nb::cast<std::uint64_t>(t[3]));
+  }
+  if (kind == "WriteDirLocked") {
+    const LockHolder holder = nb::cast<bool>(t[2]) ? LockHolder::ThisProcess : LockHolder::OtherProcess;
+    return Error::write_dir_locked(nb::cast<std::string>(t[1]), holder);
+  }
+  // Error::make is for the one-text kinds alone, so the others never match here.
+  for (int i = 0; i < kErrorKindCount; ++i) {
+    const auto candidate = static_cast<ErrorKind>(i);
+    if (is_one_text_kind(candidate) && error_kind_name(candidate) == kind) {
+      return Error::make(candidate, nb::cast<std::string>(t[1]));
+    }
+  }
+  throw nb::value_error(("no error kind " + kind).c_str());
+}
+
 // columns: [(name, kind name, nullable, position, table name or None)];
 // rows: [[(name, value description), ...], ...].
 query::ResultSet result_from(nb::handle columns, nb::handle rows, std::uint64_t rows_affected,
@@ -201,11 +237,16 @@
 void register_value_functions(nb::module_& m) {
   // The export of Database.export_parquet over rows built here, so that
   // values no stored table holds reach it; `fail_after` ends the rows with
-  // a query error after that many rows.
+  // an error after that many rows: the one `fail_with` describes (see
+  // error_from), or a query error when it is None.
   m.def(
       "export_rows",
       [](const std::string& path, nb::handle columns, nb::handle rows, std::uint64_t row_group_size,
-         const std::string& compression, std::optional<std::uint64_t> fail_after) {
+         const std::string& compression, std::optional<std::uint64_t> fail_after, nb::handle fail_with) {
+        // Without a row count the described error would never come up, and the export would succeed.
+        if (!fail_after && !fail_with.is_none()) throw nb::value_error("fail_with needs fail_after");
+        const Error failure =
+            fail_with.is_none() ? Error::query_execution("the rows ended in an error") : error_from(fail_with);
         ExportParquetArgs args;
         args.path = path;
         args.row_group_size = row_group_size;
@@ -222,7 +263,7 @@
           // Tested before the end of the rows, so fail_after equal to the row count still fails.
           // With 3 rows and fail_after 2, the calls give row 0, row 1, then the error; with 4, the
           // rows end normally.
-          if (fail_after && at == *fail_after) return fail(Error::query_execution("the rows ended in an error"));
+          if (fail_after && at == *fail_after) return fail(failure);
           if (at == built.size()) return std::nullopt;
           return std::move(built[at++]);
         };
@@ -231,7 +272,8 @@
         return *written;
       },
       nb::arg("path"), nb::arg("columns"), nb::arg("rows"), nb::arg("row_group_size") = 10000,
-      nb::arg("compression") = "snappy", nb::arg("fail_after") = nb::none());
+      nb::arg("compression") = "snappy", nb::arg("fail_after") = nb::none(),
+      nb::arg("fail_with").none() = nb::none());
   m.def("to_py", [](nb::handle spec) {
     const Value v = value_from(spec);
     return value_to_py(v);
